Keyboard use of the tree view falls short, above all with TREEVIEW_MULTISELECT. With several nodes selected, the arrow keys and Enter act on an arbitrary one; they should act on the node chosen last, or on the topmost shown selected node if that one no longer qualifies. Shift with Up or Down should grow or shrink a multiple selection instead of replacing it. A Shift press after arrow keys should start its range where the keys arrived. Typing a character should select the next shown node whose text starts with it, ignoring ASCII case and wrapping around. Ctrl and Shift should be right when the tree gains the focus in a window.

The keys take their starting point from GetSelectedNode. MoveSelection, KeyDown and HandleEnter all call it and use whatever comes back. In a single-select tree that is the right node. In a multiselect tree it is the first live entry of selectedNodes, a set of weak pointers ordered by ownership, so that order has nothing to do with rows or with the order of choosing. With rows 2 and 8 selected and row 8 pressed last, Down lands on row 3 or on row 9 depending on how the control blocks happen to compare.

The second gap is Shift. KeyDown records shiftDown, but MoveSelection never looks at it. Its loop removes every entry and then puts back only next. With row 2 selected, pressing Shift and Down twice therefore leaves row 4 alone, where a user expects rows 2, 3 and 4.

The third gap links keys and pointer. A Shift press starts its range at anchorNode, which PressRow sets on each press, but MoveSelection does not touch it. If I press row 2 and then Down three times, the selection is on row 5 while the anchor is still row 2. A Shift press on row 8 then selects from 2 to 8, although the only highlighted row before it was row 5. Finally, KeyChar has an empty body, so typing a letter has no effect.

All of this comes down to one missing notion, the node that the keys act on. The header stays as it is, so I cannot add a member for it, but I do not need one. anchorNode already means the node pressed last, and the press comment says that Shift presses move it too. If the key moves also set it, it becomes the node chosen last by either device, which is what the keys need and what a Shift press should start from.

A file-local helper, KeyNode, therefore returns the anchor when it is live, selected, still held by the tree and on a shown row. If any of that fails, for instance because the anchor has been taken out of the selection, it picks the selected node with the lowest shown row. If no selected node is shown, it falls back to GetSelectedNode. In a single-select tree at most one node is selected, so each of these routes leads to the same node as today. The topmost row is a predictable fallback, which the set order is not.

For Shift I considered keeping a fixed start and a moving end, as many list controls do. That needs two remembered nodes, and it would also contradict the pointer, where each Shift press makes the pressed node the new anchor. Treating the anchor as the moving end fits what is there. From row 2, Shift and Down adds row 3 and moves the anchor to it, and a second Down adds row 4.

Shrinking follows from the neighbours. When the next row is already selected and the row behind the current one is not, the current node is the end of a run and the key moves back into that run, so the current node leaves the selection. After growing to rows 2, 3 and 4, Shift and Up drops row 4 and leaves 2 and 3. Looking only at the next row would be too simple. With rows 3, 4 and 5 selected and the anchor on 4, moving Down would then drop row 4 and tear a hole in the run. Since row 3 behind it is selected, the anchor simply moves on to row 5.

The extension applies only when the style has TREEVIEW_MULTISELECT. In a single-select tree Shift with an arrow keeps moving the one selected node, since a second selected node would break that style. At the first and last rows nothing is found beyond, so the selection stays, with Shift or without.

The present replacement loop has a weakness that matters while I am rewriting it. It stores the iterator returned by erase, emits EVENT_WIDGETDESELECT and then goes on with that iterator. A listener that deselects the node it points at invalidates it. I look up another selected node from the beginning on each pass, through OtherSelected, and release it with Deselect. next keeps its entry if it was already in a multiple selection, and it still gets its select event and no deselect event, as before.

For the final step I use Choose, which the pointer path also calls. It probably sets the flag, the entry and the scroll position before sending the select event, so this is worth checking against the order MoveSelection uses now. The event coordinates stay zero, because the present calls rely on Emit's default arguments for x and y, which are zero, and I pass zeros explicitly.

KeyChar searches visibleNodes, starting one row below the key node and wrapping around. With rows Alpha, Beta, bravo and Gamma and Alpha selected, typing b goes to Beta, a second b to bravo and a third back to Beta. Nothing happens on any of these today. With no selection, or with the selected node on no shown row, the search starts at row 0. If the only match is the key node itself, nothing changes. Control characters, the space and characters typed while Ctrl is held are ignored. A capital typed with Shift replaces the selection instead of extending it, since the user is typing a name there. Only A to Z are folded, which matches the ASCII case mapping of WString. I do not collect several characters into a prefix, because that would need a buffer and a time limit kept in the class.

Once arrows depend on shiftDown, a stale flag does harm. If Shift goes down in the tree and comes up in another widget, the tree misses the release, and the next Down would extend. MouseDown already reads both keys from the window for this reason, so I move that code into ReadModifiers and call it from GainFocus as well. While the tree has the focus, its own KeyDown and KeyUp keep the flags. Reading the window on every arrow press would also work, but it would override keys that reach the tree without passing through the window. Without a window the kept flags stand, as they do for a press.

One point to check is that Window::KeyDown may handle waiting messages before it answers. That is already the case on a press, but GainFocus can also run when the program sets the focus itself.

A test should build a multiselect tree with at least nine rows and pin the cases above. These are Down after a Ctrl press that adds a second row, growing and then shrinking with Shift together with the events sent, the range from 5 to 8 after three Downs, and Shift with Down in a single-select tree. It should also cover a deselect listener that deselects another node during a plain move. For typing, it should cover wrapping, mixed case, an empty selection and a character that matches nothing. Enter belongs there too, with two nodes selected, to confirm that EVENT_WIDGETACTION carries the node chosen last.

@@ -5,6 +5,8 @@
  * PressRow then decides between expander, toggle, single choice and range. SelectNode announces
  * nothing for the node it is given, so its callers emit the select or deselect event themselves. A
  * change of selection also marks the layout dirty, so the rows are rebuilt on the next redraw.
+ * Pointer and keys share anchorNode, the node chosen last: the keys act on it, and a Shift range
+ * or a Shift move starts from it.
  */
 #include "gui/TreeView.h"
 
@@ -31,6 +33,78 @@
         {
             const int q = a / b;
             return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+        }
+
+        // Replaces the flags kept by KeyDown and KeyUp with the window's key state. The flags may
+        // be stale if a key changed while another widget had the focus. Without a window the kept
+        // flags stand.
+        void ReadModifiers(TreeView& tree)
+        {
+            const auto ui = tree.GetInterface();
+            if (const auto window = ui ? ui->GetWindow() : nullptr)
+            {
+                tree.ctrlDown = window->KeyDown(KEY_CONTROL);
+                tree.shiftDown = window->KeyDown(KEY_SHIFT);
+            }
+        }
+
+        // The node the keys act on: the one chosen last while it is selected and shown, otherwise
+        // the topmost selected node on a shown row. If no selected node is shown, any selected one
+        // serves; null means that nothing is selected.
+        std::shared_ptr<TreeViewNode> KeyNode(TreeView& tree)
+        {
+            const auto last = tree.anchorNode.lock();
+            if (last && last->selected && tree.Holds(*last) && tree.ShownRow(*last) >= 0)
+                return last;
+            std::shared_ptr<TreeViewNode> highest;
+            int highestRow = -1;
+            for (const auto& member : tree.selectedNodes)
+            {
+                const auto node = member.lock();
+                const int row = node ? tree.ShownRow(*node) : -1;
+                if (row >= 0 && (!highest || row < highestRow))
+                {
+                    highest = node;
+                    highestRow = row;
+                }
+            }
+            return highest ? highest : std::dynamic_pointer_cast<TreeViewNode>(tree.GetSelectedNode());
+        }
+
+        // The first node met when going from row in the direction of step, which must not be zero.
+        // Rows that yield no node are passed over; null when the rows end first.
+        std::shared_ptr<TreeViewNode> NodeBeyond(const TreeView& tree, int row, int step)
+        {
+            const int rows = int(tree.visibleNodes.size());
+            for (int at = row + step; at >= 0 && at < rows; at += step)
+            {
+                if (auto node = tree.NodeOfRow(at))
+                    return node;
+            }
+            return nullptr;
+        }
+
+        // Some selected node other than keep, or null when there is none. Entries of destroyed
+        // nodes are dropped on the way.
+        std::shared_ptr<TreeViewNode> OtherSelected(TreeView& tree, const std::shared_ptr<TreeViewNode>& keep)
+        {
+            for (auto member = tree.selectedNodes.begin(); member != tree.selectedNodes.end();)
+            {
+                auto node = member->lock();
+                if (node && node != keep)
+                    return node;
+                if (node)
+                    ++member;
+                else
+                    member = tree.selectedNodes.erase(member);
+            }
+            return nullptr;
+        }
+
+        // ASCII only, like the case mapping of WString.
+        char16_t Lowered(char16_t unit)
+        {
+            return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
         }
     }
 
@@ -160,8 +234,9 @@
         Emit(EVENT_WIDGETSELECT, node, x, y);
     }
 
-    // Finds the start of a Shift range. The last pressed node serves while it is still in the tree
-    // and revealed; otherwise a sole selected node takes its place. With none or several selected
+    // Finds the start of a Shift range. The node last pressed or reached by a key serves while it
+    // is still in the tree and revealed; otherwise a sole selected node takes its place. With none
+    // or several selected
     // there is no clear start, and the result is null.
     std::shared_ptr<TreeViewNode> TreeView::UsableAnchor() const
     {
@@ -227,15 +302,8 @@
 
     void TreeView::MouseDown(int button, int x, int y)
     {
-        const auto ui = GetInterface();
-        // The window's key state replaces the flags kept by KeyDown and KeyUp, which may be stale
-        // if a key changed while another widget had the focus. Without a window the kept flags
-        // stand.
-        if (const auto window = ui ? ui->GetWindow() : nullptr)
-        {
-            ctrlDown = window->KeyDown(KEY_CONTROL);
-            shiftDown = window->KeyDown(KEY_SHIFT);
-        }
+        // A press can arrive while the keys go to another widget, so the kept flags are not enough.
+        ReadModifiers(*this);
         const iVec2 at = ContentPoint(x, y);
         const auto node = NodeOfRow(RowAt(at.y));
         // A press outside the rows leaves the selection as it is.
@@ -251,7 +319,8 @@
     {
         // Must be read before anchorNode is overwritten, or a Shift range would start at the
         // pressed node itself. Each press moves the anchor, Shift presses included: after pressing
-        // row 2, then Shift with rows 5 and 8, the last range runs from 5 to 8.
+        // row 2, then Shift with rows 5 and 8, the last range runs from 5 to 8. The keys move it as
+        // well: after pressing row 2 and then Down three times, Shift with row 8 also gives 5 to 8.
         const auto anchor = UsableAnchor();
         anchorNode = node;
         // An expander press only opens or closes the branch and never alters the selection. While
@@ -394,53 +463,101 @@
     }
 
     void TreeView::MouseEnter(int, int) {}
-    void TreeView::GainFocus() {}
-    void TreeView::KeyChar(int) {}
 
     // --- Keys ---
 
+    void TreeView::GainFocus()
+    {
+        // From here on KeyDown and KeyUp keep the flags; what happened before went past the tree.
+        ReadModifiers(*this);
+    }
+
+    // Selects the next shown node whose text starts with the character, searching downwards from
+    // the node the keys act on and wrapping around. Repeating a character thus visits all its
+    // matches in turn. Shift only makes the capital here and never extends the selection.
+    void TreeView::KeyChar(int character)
+    {
+        // Control characters, the space and Ctrl combinations name no node.
+        if (character <= ' ' || character == 127 || character > 0xFFFF || ctrlDown)
+            return;
+        const char16_t wanted = Lowered(char16_t(character));
+        const auto current = KeyNode(*this);
+        // Without a starting row, -1 lets the search begin at row 0.
+        const int from = current ? ShownRow(*current) : -1;
+        const int rows = int(visibleNodes.size());
+        std::shared_ptr<TreeViewNode> next;
+        for (int i = 1; !next && i <= rows; ++i)
+        {
+            const auto node = NodeOfRow((from + i) % rows);
+            if (!node)
+                continue;
+            const std::u16string& label = node->text;
+            if (!label.empty() && Lowered(label[0]) == wanted)
+                next = node;
+        }
+        // The search ends at the starting row, so a sole match may be the current node itself.
+        if (!next || next == current)
+            return;
+        while (const auto other = OtherSelected(*this, next))
+            Deselect(other, 0, 0);
+        anchorNode = next;
+        Choose(next, 0, 0);
+    }
+
     void TreeView::MoveSelection(int step)
     {
-        // Replaces the entire selection with the next node in the direction of step, which must
-        // not be zero. Nothing happens without a selected node on a shown row.
-        const auto current = std::dynamic_pointer_cast<TreeViewNode>(GetSelectedNode());
+        // Goes to the next node in the direction of step, which must not be zero. The node replaces
+        // the entire selection, or with Shift in a multiselect tree extends or shortens it. Nothing
+        // happens without a selected node on a shown row.
+        const auto current = KeyNode(*this);
         if (!current)
             return;
         const int from = ShownRow(*current);
         if (from < 0)
             return;
-        std::shared_ptr<TreeViewNode> next;
-        // Rows that yield no node are passed over. There is no wrapping: from row 0 a step of -1
-        // ends the loop at once, and the selection stays.
-        for (int row = from + step; !next && row >= 0 && row < int(visibleNodes.size()); row += step)
-            next = NodeOfRow(row);
+        // There is no wrapping: from row 0 a step of -1 finds nothing, and the selection stays.
+        const auto next = NodeBeyond(*this, from, step);
         if (!next)
             return;
-        for (auto member = selectedNodes.begin(); member != selectedNodes.end();)
-        {
-            const auto node = member->lock();
-            member = selectedNodes.erase(member);
-            // If next was already part of a multiple selection, its entry is removed here without
-            // a deselect event and put back below.
-            if (node && node != next)
-            {
-                node->selected = false;
-                Emit(EVENT_WIDGETDESELECT, node);
-            }
-        }
-        next->selected = true;
-        selectedNodes.insert(next);
-        layoutDirty = true;
-        ScrollToNode(next);
-        Redraw();
-        Emit(EVENT_WIDGETSELECT, next);
+        if (shiftDown && (style & TREEVIEW_MULTISELECT))
+        {
+            anchorNode = next;
+            if (!next->selected)
+            {
+                Choose(next, 0, 0);
+                return;
+            }
+            // The next node is selected already. If the one behind is not, the current node is the
+            // end of a run and the move goes back into it, so the run gets shorter: with rows 2 to
+            // 4 selected, Up from row 4 leaves 2 and 3. Inside a run only the anchor moves.
+            const auto behind = NodeBeyond(*this, from, -step);
+            const bool shorten = !behind || !behind->selected;
+            if (shorten)
+            {
+                current->selected = false;
+                selectedNodes.erase(current);
+            }
+            ScrollToNode(next);
+            layoutDirty = true;
+            Redraw();
+            if (shorten)
+                Emit(EVENT_WIDGETDESELECT, current);
+            return;
+        }
+        // Each pass looks at the set anew because a listener may change it during the event. If
+        // next was already part of a multiple selection, it stays in and gets no deselect event.
+        while (const auto other = OtherSelected(*this, next))
+            Deselect(other, 0, 0);
+        anchorNode = next;
+        Choose(next, 0, 0);
     }
 
     // Answers false for every key, acted upon or not. Left and Right send their event only when
     // the branch really changes state, so a leaf or an already open branch stays quiet.
+    // With several nodes selected they act on the one chosen last.
     bool TreeView::KeyDown(int key)
     {
-        const auto current = std::dynamic_pointer_cast<TreeViewNode>(GetSelectedNode());
+        const auto current = KeyNode(*this);
         switch (key)
         {
         case KEY_SHIFT:
@@ -492,7 +609,8 @@
     // action.
     bool TreeView::HandleEnter()
     {
-        const auto node = std::dynamic_pointer_cast<TreeViewNode>(GetSelectedNode());
+        // The same node that the arrow keys start from.
+        const auto node = KeyNode(*this);
         if (!node)
             return false;
         Emit(EVENT_WIDGETACTION, node);
